The long-text test for the code-page conversions checks only that decoding fills a destination of exactly the right size. No test encodes text longer than one work chunk. These long conversions are the path worth making faster, and a mistake there would go unnoticed. Cover the sizing call and a destination one unit short for long decoding, and cover long encoding to page 932, including substitutions.

The cost of a conversion lies in long text, where the work goes through more than one chunk, so that is the path someone will want to speed up. This file only tests the conversion, so the useful contribution to performance here is to pin the results that a faster loop has to keep. Today the long decoding test makes one call, with `out` sized to `expected.size()`, and compares the text. It never asks for the size with a null destination, and it never offers too little room. On the encoding side, the neighbouring check for page 437 passes a single unit, and no test encodes text that outgrows a chunk.

Those gaps matter because a faster conversion is likely to change exactly this bookkeeping. A running total that is reset between chunks, or a room check that looks only at the current chunk, would still pass short inputs. The header promises that a null destination returns the number of units or bytes needed and that a destination with too little room gives -1. Both rules apply to any length, so I can assert them without knowing the chunk size.

For decoding I reuse `sjis`, `expected` and `out`, because the input is already built. The short call comes after the comparison of `out`, since a failing call may leave partial text behind. For encoding I add a separate test with 3000 rounds, where every 100th round is U+00E9, which page 932 cannot hold, and the others are U+3042 followed by x. With no leading x this is 5970 units, and the result must be 8940 bytes. I considered a timing check instead, but it would depend on the machine and would say nothing about correctness.

One fixed layout could happen to put every chunk edge between characters. I therefore repeat the encoding with zero, one and two leading x characters. An ordinary round takes three bytes, so one of the three layouts puts the two bytes of U+3042 on either side of a given edge among those rounds. If an edge lay at byte 256, for example, the layouts with zero and one leading x would have a character boundary there, while two leading x characters would put the pair at bytes 255 and 256. I do not know the real chunk size, and the test does not need it.

With two leading x characters the input is 5972 units. The sizing call and the real call must both return 8942, the bytes must equal `expected`, and a destination of 8941 bytes must give -1. The present tests ask none of this. A small piece of the same text shows the substitution: U+00E9, U+3042 and x become a question mark, the bytes 82 A0 and x, which is four bytes. Each encoding check prints `shift`, so a failure names the layout that caused it.

@@ -106,6 +106,9 @@
     EXPECT_EQ(CodePageToUtf16(932, sjis.data(), sjis.size(), false, out.data(), out.size()),
               static_cast<long>(expected.size()));
     EXPECT_EQ(out, expected);
+    // The count and the room check must cover the whole input, not just one chunk of it.
+    EXPECT_EQ(CodePageToUtf16(932, sjis.data(), sjis.size(), false, nullptr, 0), static_cast<long>(expected.size()));
+    EXPECT_EQ(CodePageToUtf16(932, sjis.data(), sjis.size(), false, out.data(), out.size() - 1), -1);
 }
 
 // A character the page lacks, an astral character and a lone surrogate each become one ?. 1252
@@ -137,6 +140,31 @@
     EXPECT_EQ(Utf16ToCodePage(437, u"A", 1, nullptr, 0), -1);
 }
 
+// 3000 rounds give 5970 units and 8940 bytes, plus the leading x's. Every 100th round is a character
+// 932 lacks. An ordinary round takes three bytes, so over the three shifts a two-byte character
+// falls across a chunk edge wherever that edge lies among such rounds.
+TEST(CodePage, EncodesTextLongerThanOneWorkChunk) {
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::u16string text(shift, u'x');
+        std::string expected(shift, 'x');
+        for (int i = 0; i < 3000; ++i) {
+            if (i % 100 == 0) {
+                text += u"\u00E9";
+                expected += "?";
+            } else {
+                text += u"\u3042x";
+                expected += "\x82\xA0x";
+            }
+        }
+        const long needed = static_cast<long>(expected.size());
+        std::string out(expected.size(), '\0');
+        EXPECT_EQ(Utf16ToCodePage(932, text.data(), text.size(), nullptr, 0), needed) << shift;
+        EXPECT_EQ(Utf16ToCodePage(932, text.data(), text.size(), out.data(), out.size()), needed) << shift;
+        EXPECT_EQ(out, expected) << shift;
+        EXPECT_EQ(Utf16ToCodePage(932, text.data(), text.size(), out.data(), out.size() - 1), -1) << shift;
+    }
+}
+
 // 932's default, U+30FB, matches the substitutes seen when decoding; 1252's default is ?.
 TEST(CodePage, KnowsItsCodePagesAndDefaultCharacters) {
     for (uint32_t codePage : {932u, 936u, 949u, 950u, 1252u, 65001u}) {
